When derived lines fit none of the book's groups, building the book stops with only a count of them. Name the first such line in the error as well: its move number, the computer's colour and its game record, so the maintainer can see which group is missing.

The ordering step copies each derived line whose move number and colour match an entry of LaterGroups, then compares book.size() with total. On a mismatch it throws a std::runtime_error that holds only the difference. That shows the grouping is incomplete, but not where. The lines are known only after the derivation, which is probably a long search, so finding the culprit means instrumenting the code and deriving everything again. The information is still in derived at the moment of the throw.

I keep the size comparison as the trigger and look up the offending line only when it fails, so a successful build returns the same book. The lookup needs the same match on move number and colour as the copying loop. I therefore put that test in a holds member of Group and use it in both places, so the two cannot drift apart. Printing every stray line is the other option, but a missing group may contain many lines, and the first one already gives the move number and colour to look for. The existing text stays at the start of the message, and the exception type stays the same.

Lines up to move 4 need care. They belong to the first sixteen entries, not to LaterGroups, and derived probably still holds some of them at this point. Without the moveNumber() > 4 condition, the lookup could report a correctly placed opening. The record is built with cellName, which gives two characters per cell, in the form that parseRecord reads, so it can be replayed.

Suppose two lines with the computer black at move 6 match no group, and the first has the moves 11, 7, 9, 16, 23. Today the message is "2 derived lines fall into no group of the book". With the change it continues with ", the first at move 6 with the computer black: a2b1d1a3c4". A test should pin down that text, and also that a line at move 3 or 4 is not named when a later stray exists. The function is internal, so such a test would probably need a temporarily shortened group table.

@@ -34,6 +34,8 @@
 struct Group {
     std::int32_t moveNumber;
     Colour com;
+
+    bool holds(const BookLine& line) const { return line.moveNumber() == moveNumber && line.com == com; }
 };
 constexpr std::array<Group, 7> LaterGroups = {{
     {5, BLACK}, {7, BLACK}, {9, BLACK},
@@ -99,9 +101,20 @@
         throw std::runtime_error("fewer than 16 answers at moves 3 and 4");
     for (const Group& group : LaterGroups)
         for (const BookLine& line : derived)
-            if (line.moveNumber() == group.moveNumber && line.com == group.com) book.push_back(line);
-    if (book.size() != total)
-        throw std::runtime_error(std::to_string(total - book.size()) + " derived lines fall into no group of the book");
+            if (group.holds(line)) book.push_back(line);
+    if (book.size() != total) {
+        // The lines up to move 4 stand among the first sixteen and belong to no later group.
+        const auto stray = std::ranges::find_if(derived, [](const BookLine& line) {
+            return line.moveNumber() > 4 &&
+                   std::ranges::none_of(LaterGroups, [&](const Group& group) { return group.holds(line); });
+        });
+        std::string record;
+        for (std::int32_t cell : stray->moves) record += cellName(cell);
+        throw std::runtime_error(std::to_string(total - book.size()) +
+                                 " derived lines fall into no group of the book, the first at move " +
+                                 std::to_string(stray->moveNumber()) + " with the computer " +
+                                 (stray->com == BLACK ? "black" : "white") + ": " + record);
+    }
     return book;
 }
 
